The header split fuzzer checks a value with several elements only against our own model, so a mistake that the model and the parser share goes unnoticed. `HttpHeaders` documents that elements joined with ", " give the field back, but no check covers that. Please have the fuzzer also check properties that hold without the model: rejoined elements split the same way, empty elements around a value change nothing, and a quoted value stays whole beside a neighbour. A refused value must stay refused behind another element and inside quotes. Existing inputs must keep their meaning.

The fuzzer hands one value to `ParseMultiValueHeader`, runs the model `split` on the same text, and compares the verdicts and the elements. After that it makes one check that does not use the model: each element, parsed alone, must come back as itself. That last check is useful, but it sees one element at a time, so it says nothing about how separators between elements are treated.

The weakness is that `check(elements == expected, ...)` is only as good as `split`. The model and the parser follow the same rules, and probably the same reading of them. If both treat a blank beside a comma wrongly in the same way, the two lists agree and the run passes. I want checks whose expected result follows from the input and the documented contract, without asking `split` again.

The contract offers one directly. The declaration of `ParseMultiValueHeader` says that blanks around elements and empty elements are dropped, that a comma in a quoted string does not split, and that joining the elements with ", " gives a split field back. So the elements the parser has just produced can be joined and parsed again, and the same list must come out.

I considered a second reading of the fuzz bytes, with a first byte that chooses between a raw value and a list of pieces. That would change what every saved input means, and it would also need care about which pieces may stand side by side. Deriving the new values from the `value` that is already there avoids both problems, because nothing more is taken from the input.

The care about neighbours is real, because an unmatched quote is an ordinary character. Two independent texts `a"b` and `c"d` become `a"b, c"d` when joined, and there the first quote is closed by the second, so the result is one element instead of two. Joining is therefore only safe for elements that came out of the same value. If a quote was left open in that value, no closing quote follows it there, and the separators I insert hold only commas, spaces and tabs, so they cannot close it either.

Backslashes need the same thought, since a backslash skips the next byte when the end of a quoted string is searched for. If an element ends in such a backslash, the skipped byte in the first value was a blank or a comma. In the joined value it is the first byte of the separator, which is again a blank or a comma. The search reaches the next element in the same state, so the law holds for this case too. I use three separators: ", " from the documentation, a bare comma, and " ,\t, ", which puts an empty element and mixed blanks in between.

Take `a , ,b`. Today the parser's `a` and `b` are compared with the model's list, and then `a` and `b` are each parsed alone. With the new checks the parser also gets `a, b`, then `a,b`, then the two joined by " ,\t, ", and each must give `a` and `b`. It also gets the whole value with ",\t" in front and " ," behind, which must not change the elements. A value without elements gives one empty text; joined, that is the empty value again, and with only commas and blanks around it the result is still one empty text.

For quoted strings I build the case on purpose, because random bytes seldom form a closed string with commas and escapes inside. `toQuoted` puts a backslash before each quote and each backslash, and wraps the text in quotes. For `a , ,b` the parser then gets `"a , ,b",behind` and must return exactly two elements, the quoted text unchanged and `behind`. The second element matters: it shows that the closing quote is recognised and that the comma after it splits again. The quoted text goes in front rather than behind the value's own elements, since an open quote in one of those could pair with it.

A refused value ends the run early today, after a check that `elements` is empty. If the value is the single byte 1, no element is finished before the refusal, so that check says little about a parser that appends as it goes. With `before, ` in front, an element is complete by the time the control byte is met, and nothing may remain of it. The same value in quotes must be refused as well, since the contract makes no exception for quoted strings. Escaping does not hide the byte, because `toQuoted` adds backslashes only before quotes and backslashes.

All of these parses need the same surroundings, so I move them into a helper, `parse`. It starts from a list that holds "was here", checks that this entry survives, removes it, and checks that a refusal leaves nothing. Both checks exist today for the main call; through the helper they apply to every value, including the single elements, which until now go into an empty list. I also test that the list is not empty before `front` is read, so that a parser that clears the list ends in the proper message.

One small effect is on the order of messages. A parser that wrongly refuses a value and also leaves elements now stops with "a refused value leaves elements" before the verdicts are compared. The run aborts in either case, so no finding is lost. `checkSplit` carries the remaining pattern, a value with its expected list and a message, and the existing check "an element is split again" goes through it with its text kept.

The model itself stays in place, because it still decides which values are refused and gives the exact elements for arbitrary bytes. The new laws would not notice a parser that drops the same element every time, while the model does. What is worth pinning down in the saved inputs is an open quote with commas after it, an element that ends in a backslash, a value of only commas, and a control byte as the first byte. The cost is a handful of extra parses per run over texts at most about twice as long, apart from the separators, which should be acceptable.

@@ -1,4 +1,5 @@
-// The splitting of header values at their commas, beside a model.
+// The splitting of header values at their commas, beside a model, and of values that are put
+// together anew from what was split.
 
 #include "Check.h"
 #include "reliability/Choices.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,18 @@
         i += value[i] == '\\' ? 1U : 0U;
     }
     return false;
+}
+
+/// The text as one quoted string, with its quotes and backslashes escaped.
+std::string toQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 /// Splits character by character. @return false for what is no value.
@@ -76,6 +90,36 @@
     return true;
 }
 
+/// The elements as one value, with the separator between each two.
+std::string join(const std::list<std::string>& elements, std::string_view separator) {
+    std::string value;
+    for (const std::string& element : elements) {
+        if (&element != &elements.front()) {
+            value += separator;
+        }
+        value += element;
+    }
+    return value;
+}
+
+/// Splits with the parser. @return false when it refuses the value.
+bool parse(const std::string& value, std::list<std::string>& elements) {
+    // The entry already in the list shows that the parser appends and leaves what was there.
+    elements = {"was here"};
+    const bool isValue = ql::http::HttpHeaders::ParseMultiValueHeader(value.c_str(), elements);
+    check(!elements.empty() && elements.front() == "was here", "a value that was there is touched");
+    elements.pop_front();
+    check(isValue || elements.empty(), "a refused value leaves elements");
+    return isValue;
+}
+
+/// Checks that the parser splits the value into just these elements.
+void checkSplit(const std::string& value, const std::list<std::string>& expected,
+                std::string_view what) {
+    std::list<std::string> elements;
+    check(parse(value, elements) && elements == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,28 +128,34 @@
     // The parser reads a C string, so both sides see the value only up to its first NUL.
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
 
-    // The entry already in the list shows that the parser appends and leaves what was there.
-    const std::list<std::string> before{"was here"};
-    std::list<std::string> elements = before;
-    const bool isValue = ql::http::HttpHeaders::ParseMultiValueHeader(value.c_str(), elements);
-    check(elements.front() == "was here", "a value that was there is touched");
-    elements.pop_front();
+    std::list<std::string> elements;
+    const bool isValue = parse(value, elements);
 
     std::list<std::string> expected;
     const bool isExpected = split(value, expected);
     check(isValue == isExpected, "a value is taken or refused against the rules");
     if (!isValue) {
-        check(elements.empty(), "a refused value leaves elements");
+        // Neither an element in front of it nor quotes around it make the value acceptable.
+        std::list<std::string> none;
+        check(!parse("before, " + value, none), "a refused value is taken behind an element");
+        check(!parse(toQuoted(value), none), "a refused value is taken in quotes");
         return 0;
     }
     check(elements == expected, "other elements than the rules give");
 
     // What was split once is not split again.
     for (const std::string& element : elements) {
-        std::list<std::string> again;
-        check(ql::http::HttpHeaders::ParseMultiValueHeader(element.c_str(), again) &&
-                  again == std::list<std::string>{element},
-              "an element is split again");
+        checkSplit(element, {element}, "an element is split again");
     }
+
+    // Joined again, the elements come back, whatever blanks and empty elements lie between them.
+    for (const char* separator : {", ", ",", " ,\t, "}) {
+        checkSplit(join(elements, separator), elements, "joined elements are split differently");
+    }
+    checkSplit(",\t" + value + " ,", elements, "empty elements around a value change it");
+
+    // In quotes the whole value is one element, and what follows it is split off.
+    const std::list<std::string> quoted{toQuoted(value), "behind"};
+    checkSplit(join(quoted, ","), quoted, "a quoted value is not kept whole");
     return 0;
 }
